The move and turn tests only advance motions in updates that add up exactly to the motion's duration. In play, frame times rarely divide that evenly, so the last update usually lasts longer than the time the motion has left. No test pins down what happens then, and a regression that carried an actor past its goal would go unnoticed. Please cover this for timed, tracking, speed-driven and launched moves, and for timed and speed-driven yaw turns. The actor must stop at its goal, and the behaviour must still end as usual.

The tests step each motion with updates that fit its duration. The comment above the speed turn says so for that case: a quarter second at 90 degrees per second turns pi / 8, so four updates reach the target yaw, and a fifth finds almost nothing left to turn. That is convenient arithmetic, but a real frame time does not cooperate like this. In a game, the update that finishes a motion almost always lasts longer than the time left, and that is the input I want to cover.

The case matters because a step is proportional to time. The comment on the tracking move describes each step as the elapsed time divided by the time left, applied to the remaining distance. While the elapsed time is at most the time left, that fraction is at most one. Once an update is longer than the time left, the fraction exceeds one, and without a limit the actor goes past its goal. A test whose updates end exactly on time cannot tell limited code from unlimited code.

For moves I use a goal three units along x and a duration of 0.75 seconds, advanced by two updates of 0.5 seconds. The first covers two thirds of the way and puts the mover at x = 2. The second has 0.25 seconds left but lasts 0.5. Unlimited, the fraction would be 2, applied to the remaining unit, and the mover would land at x = 4. The expected position is x = 3. Today nothing in the move tests would separate those two results.

The same numbers serve three kinds of move. A timed move and a tracking move both get 0.75 seconds, and a speed of 4 units per second over 3 units also gives 0.75 seconds. So I can put three settings objects in one loop and share every expectation, instead of writing the same body three times. A trace with the index of the settings tells which of them failed. The mover is created inside the loop, so no behaviour or position leaks from one case into the next.

I compare the goal position exactly and the intermediate one with the usual tolerance, because the first step goes through a division by the duration while the last one has to land on the goal itself. The file header says that a behaviour reports its end in the update that finishes it and is removed by a later one. I therefore check HasEnded right after the long update, then run one more update and check that the behaviour is gone and the mover has not moved. That also catches surplus time being carried over into the next update.

The launch needs its own test because it drives the mover through a velocity. I give it one second, run two updates of 0.25 seconds, and then one of 0.75 seconds with only 0.5 left. If the velocity survived the end, the mover would drift on from the target, so I expect the exact target position and a zero velocity, the same outcome that the existing launch test requires when the time runs out exactly.

Turns differ in how they end. A speed turn does not end when it reaches the target yaw, but in the following update, when almost nothing is left to turn. With 90 degrees per second and updates of 0.75 seconds, the first update reaches 3 pi / 8, and the second has pi / 8 left although its speed allows another 3 pi / 8. Unlimited, the yaw would become 3 pi / 4. I expect pi / 2 with the turn still running, and the end in the third update with the yaw unchanged. Asserting an end in the second update would contradict the documented rule.

The timed turn has a duration, so it ends in the update that uses it up. Over 0.75 seconds, a first update of 0.5 seconds gives two thirds of the target yaw. The second would give four thirds of it if the step were not limited. I require the target yaw exactly, as the existing timed turn already does for its last update.

I keep each update under one second. A very long update would show the same overrun, but it could also bring in whatever the actor's own update does with extreme frame times, and these tests are not about that. I considered stretching the last update of the existing tests instead. That would lose the check that a motion ends exactly on time, which is a separate boundary, so I leave those cases alone.

No behaviour changes: these are additional expectations on the program as it is. The implementation of the two behaviours probably compares the update with the time left before it places the actor, since landing exactly on the goal is already required. The header comment of the tests should mention the long updates too, because it summarises what they cover.

@@ -4,7 +4,8 @@
  * and a behaviour built from it is added to the mover and advanced by the mover's updates. Moves
  * cover fixed offsets, speeds, tracking, initial positions and launches, while turns cover speed,
  * time, tracking and immediate facing. A behaviour reports its end in the update that finishes it
- * and is removed by a later one, so the tests read it before that.
+ * and is removed by a later one, so the tests read it before that. Some updates last longer than
+ * what is left of a motion, which has to stop at its goal all the same.
  */
 #include "ActorTestSupport.h"
 #include "actors/behaviours/ActorRecords.h"
@@ -205,6 +206,35 @@
     mover.Update(0.25f); // two seconds
     EXPECT_EQ(mover.m_Position, vector3(10, 0, 0));
     EXPECT_TRUE(Running<CMoveBehaviour>(mover)->HasEnded());
+}
+
+// All three moves take 0.75 seconds for 3 units, so the second update of half a second has only a
+// quarter of a second left to use. Used in full, it would carry the mover on to 4.
+TEST(MoveBehaviour, AnUpdateLongerThanTheTimeLeftStopsAtTheGoal)
+{
+    CActor target;
+    target.SetPosition(3, 0, 0);
+    CMoveInfo timed, tracking, fast;
+    timed.m_Time          = 0.75f;
+    tracking.m_Kind       = CMotionInfo::KIND_TRACK;
+    tracking.m_Time       = 0.75f;
+    fast.m_Speed          = 4.0f;
+    CMoveInfo* settings[] = {&timed, &tracking, &fast};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        CActor mover;
+        mover.AddBehaviour(new CMoveBehaviour(*settings[i], &mover, &target, -1));
+        mover.Update(0.5f);
+        ExpectNearMove(mover.m_Position, vector3(2, 0, 0));
+        mover.Update(0.5f);
+        EXPECT_EQ(mover.m_Position, vector3(3, 0, 0));
+        EXPECT_TRUE(Running<CMoveBehaviour>(mover)->HasEnded());
+        // The surplus time is not made up for later.
+        mover.Update(0.5f);
+        EXPECT_EQ(Running<CMoveBehaviour>(mover), nullptr);
+        EXPECT_EQ(mover.m_Position, vector3(3, 0, 0));
+    }
 }
 
 // Each step covers the elapsed time divided by the time left, applied to the remaining distance.
@@ -295,6 +325,23 @@
     EXPECT_EQ(mover.m_pPhysics->m_Velocity, vector3(0, 0, 0));
 }
 
+TEST(MoveBehaviour, ALaunchLandsOnTheTargetInALongLastUpdate)
+{
+    CActor mover, target;
+    target.SetPosition(4, 0, 3);
+    CMoveInfo info;
+    info.m_Kind  = CMotionInfo::KIND_LAUNCH;
+    info.m_Time  = 1.0f;
+    info.m_Speed = 3.0f;
+    mover.AddBehaviour(new CMoveBehaviour(info, &mover, &target, -1));
+    mover.Update(0.25f);
+    mover.Update(0.25f);
+    mover.Update(0.75f); // half a second was left
+    EXPECT_TRUE(Running<CMoveBehaviour>(mover)->HasEnded());
+    EXPECT_EQ(mover.m_Position, vector3(4, 0, 3));
+    EXPECT_EQ(mover.m_pPhysics->m_Velocity, vector3(0, 0, 0));
+}
+
 // At 90 degrees per second a quarter second turns pi / 8, so four updates reach the target yaw.
 // The turn ends only in the fifth, which finds almost nothing left to turn.
 TEST(TurnBehaviour, ASpeedTurnStopsWhenTheStepIsTiny)
@@ -312,6 +359,24 @@
         EXPECT_FALSE(turn->HasEnded());
     }
     turner.Update(0.25f);
+    EXPECT_TRUE(turn->HasEnded());
+    EXPECT_NEAR(Angles(turner).yaw, X_PI / 2.0f, 1e-5f);
+}
+
+TEST(TurnBehaviour, ASpeedTurnDoesNotPassTheTargetInALongUpdate)
+{
+    CActor turner, target;
+    target.SetPosition(-5, 0, 0);
+    CTurnInfo info;
+    Parse(info, "*S = 90\n*F = 1");
+    CTurnBehaviour* turn = new CTurnBehaviour(info, &turner, &target);
+    turner.AddBehaviour(turn);
+    turner.Update(0.75f);
+    EXPECT_NEAR(Angles(turner).yaw, 3.0f * X_PI / 8.0f, 1e-5f);
+    turner.Update(0.75f); // only pi / 8 was left, a third of what the speed allows
+    EXPECT_NEAR(Angles(turner).yaw, X_PI / 2.0f, 1e-5f);
+    EXPECT_FALSE(turn->HasEnded());
+    turner.Update(0.75f);
     EXPECT_TRUE(turn->HasEnded());
     EXPECT_NEAR(Angles(turner).yaw, X_PI / 2.0f, 1e-5f);
 }
@@ -340,6 +405,23 @@
     EXPECT_TRUE(turn->HasEnded());
 }
 
+TEST(TurnBehaviour, ATimedTurnStopsAtTheTargetYawInALongUpdate)
+{
+    CActor turner, target;
+    target.SetPosition(-5, 0, -5);
+    CTurnInfo info;
+    info.m_Time          = 0.75f;
+    info.m_Flags         = CTurnInfo::FLAG_YAW;
+    CTurnBehaviour* turn = new CTurnBehaviour(info, &turner, &target);
+    turner.AddBehaviour(turn);
+    const float targetYaw = turner.WorldYawTo(target);
+    turner.Update(0.5f);
+    EXPECT_NEAR(Angles(turner).yaw, targetYaw * 2.0f / 3.0f, 1e-5f);
+    turner.Update(0.5f); // a quarter of a second was left
+    EXPECT_EQ(Angles(turner).yaw, targetYaw);
+    EXPECT_TRUE(turn->HasEnded());
+}
+
 TEST(TurnBehaviour, TrackingPitchTurnsOverForPointsBehind)
 {
     CActor turner, target;
